The code that draws the auto logon and control panel sub-pages spells the same arrangements out by hand again and again. Each label's top is typed separately from that of the edit beside it. Three radio pairs come from a table steered by a `stacked` flag, while the legal notice pair is written out separately. The "A&pply changes" button appears twice with the same position. Please have each of these arrangements described in one place, so that a row can be moved or a choice added without keeping copies in step. The sub-pages must look and behave exactly as today.

The auto logon sub-page is built from three recurring shapes: a label with its edit, a pair of radio buttons with the first one checked, and the "A&pply changes" button. None of these shapes has a definition of its own. The code repeats their parts at each use, and a comment above `build_auto_logon` states the rule for labels and edits that every use has to follow by hand.

Labels and edits show this most clearly. There are six of these rows: three directly on the sub-page, one in "GroupBox24" and two in "GroupBox20". In each of them the label's top is the edit's top plus 3, its left is 8 and its height is 14. Nothing states that relation, so moving a row means changing two numbers in two calls, and a slip leaves the text out of line with the edit.

The order of the two calls matters as well. The comment says that a label comes right before its edit so that its underlined letter leads there, because Windows moves the focus from a label's mnemonic to the next control that can take it. A control inserted between the two calls would break the shortcut without any error. I want one function that makes both windows, so that the order is part of its body and no longer a convention.

The radio buttons have a different problem. The `Choice` table describes three pairs with a frame, captions, names and a `stacked` flag, and the loop turns that flag into coordinates through five conditional expressions. To learn where a button stands, a reader has to evaluate those by hand. The legal notice pair does not fit the table, because its frame also holds edits and its buttons have widths of 220 and 216. It is therefore written out below, with its own `BM_SETCHECK`.

I considered extending the table to take the notice pair too. It would need a third layout beside stacked and side by side, and a way to say that the frame already exists and has other contents. That makes the table harder to read for the sake of one more entry. The part that all four pairs really share is small: two radio buttons in one parent, 16 high, the first checked. `add_choice` covers exactly that and takes each button's place as plain numbers.

For the labels and edits I keep the existing `edit` helper and let `add_field` accept the finished `ControlDecl`. Two edits need something extra: the password edit sets `password_char`, and the notice text sets `max_length`. If `add_field` took the coordinates itself, it would also need parameters for these two settings. With a declaration passed in, the caller sets what is special and `add_field` only reads `top` from it. The label's width stays a parameter, because the widths 110, 100 and 170 do not follow from the edit's left by a single rule.

The Apply button differs between the two sub-pages only in its name and in the type of logic behind it. `AutoLogon` and `ControlPanel` share no base class, but both have `apply_changes()`, so a small function template is enough. A `std::function` parameter would also work, but then each caller would repeat the lambda, which is half of what is duplicated today. The button's position goes beside the constants for the sub-pages' own position, since it is the same kind of fact.

Take the domain row as an example. Today the label "Label32" is declared at left 8, top 70, 110 wide and 14 high, and `kDomainEdit` at left 120, top 67, 120 wide. With `add_field` the caller gives the width 110 and an edit with top 67, and the label's top comes out as 67 + 3, which is 70. The other five rows give 22, 46, 24, 20 and 42 from the edit tops 19, 43, 21, 17 and 39, and those are the numbers the labels have now.

For the radio buttons, take "GroupBox22". Its `stacked` is false, so today the frame is 40 high, the first button stands at 8, 18 with width 96, and the second at 110, 18 with the same width. The new call states those numbers directly. "GroupBox23" has `stacked` set, which today gives a frame 58 high and two buttons 436 wide at tops 18 and 36, both at left 8. These also appear as they are in the new call.

The order of creation has to stay, since Tab follows it. The three frames are still made in the order "GroupBox23", "GroupBox22", "GroupBox21", each followed by its two buttons, and the notice frame comes after them with its two rows and then its pair. Within a pair, both buttons are made before the first is checked, as now. I keep that sequence in `add_choice`, so the messages a window receives stay in the same order too.

One property of radio buttons limits what `add_choice` can promise. As `ControlKind::RadioButton` is declared, a button excludes the others of its parent, so two pairs in one parent would act as a single group of four. The function cannot prevent that, but its comment should say that a parent takes one pair. All four calls respect this, because each pair has a frame of its own, and the notice's edits in the same frame do not matter.

The texts need care because they are collected for translation from the source. The frame captions change from `i18n::N_` in a table to `i18n::tr` at the call, and the notice buttons' captions go the other way, since `add_choice` translates them. Both are keywords named in `translate.h`, and every string keeps its exact spelling, including the trailing blank that tells "enable " from "enable". The set of texts to translate therefore stays the same.

The control names also stay exactly as they are, because the logic reaches its controls by name: `AutoLogon` reads its edits through handles such as `kUserNameEdit`. The helpers all live in the unnamed namespace, so `build_admin_page` keeps its signature and no header is involved. The lambda in the Apply button captures the logic object by reference, as both present lambdas do, so its lifetime requirement is the same.

A useful test would build the sub-page on a real parent window and compare the rectangle of every named control with the present numbers, above all the six labels and the eight radio buttons. It should also walk the child windows to confirm that each label is directly followed by its edit, and check that the first button of each pair is the checked one. Finally, a click on "BitBtn23" and on "BitBtn24" should each reach the right `apply_changes()`, since the template now serves both.

@@ -13,6 +13,8 @@
 
 // Where every sub-page lies on the admin page.
 constexpr int kSubLeft = 120, kSubTop = 16, kSubWidth = 472, kSubHeight = 321;
+// Where the "Apply changes" button lies on a sub-page that has one.
+constexpr int kApplyLeft = 344, kApplyTop = 289;
 
 HWND sub_page(const PageBuilder& b, std::string_view name, const std::string& caption) {
     ControlDecl panel{ControlKind::Panel, std::string(name), caption, kSubLeft, kSubTop, kSubWidth, kSubHeight};
@@ -25,71 +27,77 @@
     return {ControlKind::Edit, std::string(name), "", left, top, width, 20};
 }
 
-// Created in the order Tab follows; each label comes right before its edit,
-// so its underlined letter leads there.
+// An edit with its label to the left, their texts level. The label comes
+// right before the edit, so its underlined letter leads there.
+void add_field(const PageBuilder& b, HWND parent, const char* label_name, const std::string& label, int label_width,
+               const ControlDecl& field) {
+    b.add_to(parent, {ControlKind::Label, label_name, label, 8, field.top + 3, label_width, 14});
+    b.add_to(parent, field);
+}
+
+struct RadioOption {
+    ui::RadioButton name;
+    const char* caption;  // in English; translated where it is shown
+    int left, top, width;
+};
+
+// Two radio buttons, the first checked at start. They exclude every other
+// radio button of their parent, so a parent takes one pair.
+void add_choice(const PageBuilder& b, HWND parent, const RadioOption& first, const RadioOption& second) {
+    const auto add = [&](const RadioOption& option) {
+        return b.add_to(parent, {ControlKind::RadioButton, std::string(option.name), i18n::tr(option.caption),
+                                 option.left, option.top, option.width, 16});
+    };
+    HWND checked = add(first);
+    add(second);
+    SendMessageW(checked, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+template <class Logic> void add_apply_button(const PageBuilder& b, HWND page, const char* name, Logic& logic) {
+    b.add_to(page, {ControlKind::Button, name, i18n::tr("A&pply changes"), kApplyLeft, kApplyTop, 120, 26,
+                    [&logic] { logic.apply_changes(); }});
+}
+
+// Created in the order Tab follows.
 void build_auto_logon(const PageBuilder& b, admin::AutoLogon& logic) {
     HWND page = sub_page(b, admin::kAutoLogonPage, i18n::tr("Auto Logon Settings"));
-    b.add_to(page, {ControlKind::Label, "StaticText12", i18n::tr("Default &username: "), 8, 22, 110, 14});
-    b.add_to(page, edit(admin::kUserNameEdit, 120, 19, 120));
-    b.add_to(page, {ControlKind::Label, "Label31", i18n::tr("Default pass&word"), 8, 46, 110, 14});
+    add_field(b, page, "StaticText12", i18n::tr("Default &username: "), 110, edit(admin::kUserNameEdit, 120, 19, 120));
     ControlDecl password = edit(admin::kPasswordEdit, 120, 43, 120);
     password.password_char = L'#';
-    b.add_to(page, password);
-    b.add_to(page, {ControlKind::Label, "Label32", i18n::tr("Default d&oman name"), 8, 70, 110, 14});
-    b.add_to(page, edit(admin::kDomainEdit, 120, 67, 120));
+    add_field(b, page, "Label31", i18n::tr("Default pass&word"), 110, password);
+    add_field(b, page, "Label32", i18n::tr("Default d&oman name"), 110, edit(admin::kDomainEdit, 120, 67, 120));
 
     HWND count =
         b.add_to(page, {ControlKind::Panel, "GroupBox24", i18n::tr("Limit number of auto logons"), 252, 14, 212, 50});
-    b.add_to(count, {ControlKind::Label, "Label33", i18n::tr("No. of auto &logons"), 8, 24, 100, 14});
-    b.add_to(count, edit(admin::kLogonCountEdit, 112, 21, 80));
+    add_field(b, count, "Label33", i18n::tr("No. of auto &logons"), 100, edit(admin::kLogonCountEdit, 112, 21, 80));
 
     // Each pair of radio buttons alone in its frame, so they exclude each
-    // other only; the first of each pair is checked at start.
-    struct Choice {
-        const char* frame;
-        const char* caption;
-        int left, top, width;
-        ui::RadioButton on;
-        const char* on_caption;
-        ui::RadioButton off;
-        const char* off_caption;
-        bool stacked;
-    };
-    const Choice choices[] = {
-        {"GroupBox23", i18n::N_("Do you want to enable autologon ?"), 8, 92, 456, admin::kEnableRadio,
-         i18n::N_("&Yes. Please enable autologon on this computer"), admin::kDisableRadio,
-         i18n::N_("&No. Please disable autologon on this computer"), true},
-        {"GroupBox22", i18n::N_("Auto logon shift override feature"), 8, 154, 224, admin::kIgnoreShiftOnRadio, i18n::N_("enable"),
-         admin::kIgnoreShiftOffRadio, i18n::N_("disable"), false},
-        {"GroupBox21", i18n::N_("Forced autologon feature"), 240, 154, 224, admin::kForceLogonOnRadio, i18n::N_("enable "),
-         admin::kForceLogonOffRadio, i18n::N_("disable "), false},
-    };
-    for (const Choice& c : choices) {
-        HWND frame = b.add_to(
-            page, {ControlKind::Panel, c.frame, i18n::tr(c.caption), c.left, c.top, c.width, c.stacked ? 58 : 40});
-        HWND on = b.add_to(
-            frame, {ControlKind::RadioButton, std::string(c.on), i18n::tr(c.on_caption), 8, 18, c.stacked ? 436 : 96, 16});
-        b.add_to(frame, {ControlKind::RadioButton, std::string(c.off), i18n::tr(c.off_caption), c.stacked ? 8 : 110,
-                         c.stacked ? 36 : 18, c.stacked ? 436 : 96, 16});
-        SendMessageW(on, BM_SETCHECK, BST_CHECKED, 0);
-    }
+    // other only.
+    HWND enable = b.add_to(
+        page, {ControlKind::Panel, "GroupBox23", i18n::tr("Do you want to enable autologon ?"), 8, 92, 456, 58});
+    add_choice(b, enable,
+               {admin::kEnableRadio, i18n::N_("&Yes. Please enable autologon on this computer"), 8, 18, 436},
+               {admin::kDisableRadio, i18n::N_("&No. Please disable autologon on this computer"), 8, 36, 436});
+    HWND shift = b.add_to(
+        page, {ControlKind::Panel, "GroupBox22", i18n::tr("Auto logon shift override feature"), 8, 154, 224, 40});
+    add_choice(b, shift, {admin::kIgnoreShiftOnRadio, i18n::N_("enable"), 8, 18, 96},
+               {admin::kIgnoreShiftOffRadio, i18n::N_("disable"), 110, 18, 96});
+    HWND forced =
+        b.add_to(page, {ControlKind::Panel, "GroupBox21", i18n::tr("Forced autologon feature"), 240, 154, 224, 40});
+    add_choice(b, forced, {admin::kForceLogonOnRadio, i18n::N_("enable "), 8, 18, 96},
+               {admin::kForceLogonOffRadio, i18n::N_("disable "), 110, 18, 96});
 
     HWND notice = b.add_to(
         page, {ControlKind::Panel, "GroupBox20", i18n::tr("Show legal notice before logon"), 8, 198, 456, 86});
-    b.add_to(notice, {ControlKind::Label, "Label34", i18n::tr("T&itle of legal of notice window: "), 8, 20, 170, 14});
-    b.add_to(notice, edit(admin::kNoticeCaptionEdit, 180, 17, 268));
-    b.add_to(notice, {ControlKind::Label, "Label35", i18n::tr("Actual te&xt of the legal notice : "), 8, 42, 170, 14});
+    add_field(b, notice, "Label34", i18n::tr("T&itle of legal of notice window: "), 170,
+              edit(admin::kNoticeCaptionEdit, 180, 17, 268));
     ControlDecl text = edit(admin::kNoticeTextEdit, 180, 39, 268);
     text.max_length = admin::kLegalNoticeTextLength;
-    b.add_to(notice, text);
-    HWND show = b.add_to(notice, {ControlKind::RadioButton, std::string(admin::kNoticeOnRadio),
-                                  i18n::tr("enable legal notice display before logon"), 8, 64, 220, 16});
-    b.add_to(notice, {ControlKind::RadioButton, std::string(admin::kNoticeOffRadio), i18n::tr("disable legal notice display before logon"),
-                      232, 64, 216, 16});
-    SendMessageW(show, BM_SETCHECK, BST_CHECKED, 0);
+    add_field(b, notice, "Label35", i18n::tr("Actual te&xt of the legal notice : "), 170, text);
+    add_choice(b, notice, {admin::kNoticeOnRadio, i18n::N_("enable legal notice display before logon"), 8, 64, 220},
+               {admin::kNoticeOffRadio, i18n::N_("disable legal notice display before logon"), 232, 64, 216});
 
-    b.add_to(page, {ControlKind::Button, "BitBtn23", i18n::tr("A&pply changes"), 344, 289, 120, 26,
-                    [&logic] { logic.apply_changes(); }});
+    add_apply_button(b, page, "BitBtn23", logic);
 }
 
 void build_control_panel(const PageBuilder& b, admin::ControlPanel& logic) {
@@ -103,8 +111,7 @@
         b.add_to(page, {ControlKind::CheckBox, std::string(applet.check_box), i18n::tr(applet.caption), 28, top,
                         300, 16});
     }
-    b.add_to(page, {ControlKind::Button, "BitBtn24", i18n::tr("A&pply changes"), 344, 289, 120, 26,
-                    [&logic] { logic.apply_changes(); }});
+    add_apply_button(b, page, "BitBtn24", logic);
 }
 
 void build_launchers(const PageBuilder& b, admin::Launchers& logic) {
